When opening a document's copy fails, either because the copy cannot be made or because no program opens it, the only trace is a message box that is gone once the user clicks OK. That box is not given the source file or the document's unique id, and a failed open passes on no cause at all. Each of these two failures should also leave one readable line on standard error naming the document, the source, the intended copy and the cause, or saying that the cause is not known. The message boxes and their texts stay as they are.

Both ways of looking at a document, the stored file and the file being added, go through OpenCopy, and that function has two failing ends. When the copy callback answers false, ReportNoCopy gets the target and the value of failure(). When fw::OpenWithDefaultApplication answers false, ReportNotOpened gets the target and nothing else. Both go to the user, and nothing remains afterwards for whoever has to find out why a document would not open.

The information is also thinner than it needs to be. OpenCopy never learns the source, because that path exists only inside the callbacks its callers pass. For a stored document this matters most: the target is built from CopyOutName, whereas the stored path comes from nuvGetDocumentPath and ends in a number and ".nuv", so the target alone does not say which stored file to inspect. Two documents may also share a file name, in which case the name does not separate them, whereas the unique id can.

I want the record on standard error, as one line per failure. Extending the message boxes would be the other obvious route, but their texts are for ordinary users, tests probably compare them, and a longer box still disappears when it is closed. I know of no logging service among the headers used here, and inventing one for two call sites would be out of proportion, so a plain std::fputs of a complete line is enough.

Both failures should be written by one helper, so that the lines have the same fields in the same order. DocumentLabel already gives the name and unique id in the form other messages use, and FailureCauseSuffix already gives the Dutch clause behind a colon. I put the number in front of that clause, since the number is exact: a positive value is an errno and a negative one is a reason of the program's own. A zero has no clause, so the line then says that the cause is not known. OpenCopy needs the source as a parameter of its own, and both callers already hold it, as stored and as path.

Order matters in the copy branch. failure() should be called once and its value kept, so that the line and the box cannot disagree. I write the line before showing the box, because the box probably blocks until the user answers, and a record made afterwards would be lost if the program ended in the meantime.

The open branch has a subtler point. The last failure is cleared before the copy starts, but a copy that succeeds may still have kept an error along the way. Reading platform::LastFailure() after a failed open could then blame the copy. Clearing it once more between the copy and the open prevents that. Whether a failed start keeps an error depends on the program starter; a starter that keeps none simply yields "cause not known", which is honest.

File names can contain control characters, a line feed included, and such a name would split the record in two. I therefore quote each name and write control characters as \x with two hex digits. Bytes of 0x80 and above pass unchanged, so accented names in UTF-8 remain readable. A slot is left out on purpose: OpenDocumentCopy returns before OpenCopy in that case, and a document that has no file yet is a normal state, not a failure.

Take the document labelled rapport.pdf (D-12) and a full disk, where failure() gives 28 on Linux. At present the box gets the target and 28, and nothing else is recorded. With the change the box gets the same two values, and standard error also gets a line starting with document copy not made: document "rapport.pdf (D-12)", followed by the source, the copy and cause 28 with its clause. Now take OpenAddedFileCopy with an empty path. The callback answers false without calling CopyFileReplacing, so the last failure is normally still 0 after the clearing. The new line then shows source "" and cause not known, which points straight at the missing path.

A test should capture standard error and pin down that a failed copy and a failed open each give exactly one line with the label, source and target, and that a successful open gives none. A source name with a line feed should still give one line, with \x0a in it. The existing expectations on the boxes and on the opened copy should hold without modification, because the arguments of ReportNoCopy, ReportNotOpened and OpenWithDefaultApplication stay the same.

@@ -1,5 +1,6 @@
 #include "operations/copies/open_document_copy.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -15,6 +16,35 @@
 #include "platform/replacement_file.h"
 
 namespace {
+
+// text between double quotes for a log line, each control character in it as \x and two hex
+// digits, so that a file name with a line feed in it does not break the line in two.
+std::string LogText(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[c >> 4];
+            quoted += kHexDigits[c & 0x0F];
+        } else {
+            quoted += static_cast<char>(c);
+        }
+    }
+    return quoted + "\"";
+}
+
+// One line on the standard error about a copy that was not made or not opened (what), which
+// stays when the message box is gone. cause is as FailureCause takes it.
+void LogFailure(const char* what, document* doc, const std::string& source,
+                const std::string& target, int cause) {
+    const std::string reason =
+        cause ? "cause " + std::to_string(cause) + FailureCauseSuffix(cause) : "cause not known";
+    const std::string line = std::string("document copy ") + what + ": document " +
+                             LogText(DocumentLabel(doc)) + ", source " + LogText(source) +
+                             ", copy " + LogText(target) + ", " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 void ReportNoFileYet() {
     fw::ShowMessageBox("Dit document heeft nog geen bestand.\n\nHet wordt daarom niet geopend.",
@@ -39,17 +69,26 @@
 
 // Makes doc's copy in the copy-out folder with copy and opens it. Only a copy made just now is
 // opened, never one left from before. A copy that fails is told with the cause that failure
-// gives, as FailureCause takes it.
-void OpenCopy(document* doc, const std::function<bool(const std::string& target)>& copy,
+// gives, as FailureCause takes it. source is the file that copy copies, for the log line that a
+// failure leaves.
+void OpenCopy(document* doc, const std::string& source,
+              const std::function<bool(const std::string& target)>& copy,
               const std::function<int()>& failure) {
     if (!doc) return;
     const std::string target = CopyOutFolder() + "/" + CopyOutName(doc);
     platform::ClearLastFailure();
     if (!copy(target)) {
-        ReportNoCopy(target, failure());
+        const int cause = failure();
+        LogFailure("not made", doc, source, target, cause);
+        ReportNoCopy(target, cause);
         return;
     }
-    if (!fw::OpenWithDefaultApplication(target)) ReportNotOpened(target);
+    // An error that the copy kept on its way is not why the open fails.
+    platform::ClearLastFailure();
+    if (!fw::OpenWithDefaultApplication(target)) {
+        LogFailure("not opened", doc, source, target, platform::LastFailure());
+        ReportNotOpened(target);
+    }
 }
 
 }  // namespace
@@ -63,13 +102,14 @@
     }
     const std::string stored = Text(nuvGetDocumentPath(doc));
     OpenCopy(
-        doc, [&](const std::string& target) { return CopyDocumentFile(stored, target, doc); },
+        doc, stored,
+        [&](const std::string& target) { return CopyDocumentFile(stored, target, doc); },
         [&] { return CopyOutFailure(stored); });
 }
 
 void OpenAddedFileCopy(document* doc, const std::string& path) {
     OpenCopy(
-        doc,
+        doc, path,
         [&path](const std::string& target) {
             return !path.empty() &&
                    platform::CopyFileReplacing(path, target, false, {}, platform::PathForm::Native);
